The recurring-kind tests claim to check single property calls, but the monthly and yearly IndexValue cases call SetIndexKind first. Under another kind that call already raises the error, so a missing check in IndexValue or SetIndexValue would go unnoticed. Make those cases reach the property they name.

Also make sure that a refused write leaves the stored value alone for every scalar setting of the four recurring kinds, under each kind that is not its own. Wherever these tests expect a refusal, they should check error code 23 and its message, and an interface must be refused again once its kind stops being current.

The entries for monthly and yearly IndexValue do not test what their names say. Each one calls SetIndexKind with sikDay and then reads or writes IndexValue in the same lambda. That is harmless while the entry's own kind is current. Under any other kind, SetIndexKind is itself a property of the wrong kind, so it raises EInOutError and the lambda ends there.

Take "monthly IndexValue set" while srkDaily is current. Today SetIndexKind raises code 23, the catch block is satisfied, and SetIndexValue(3) is never executed. If SetIndexValue had no check of its own and simply stored 3, the entry would still pass. The same holds for the monthly getter and for both yearly entries, so four accessors have no real refusal coverage.

The preparation cannot simply be dropped. The comment in the monthly getter says that the index kind is selected so that the read does not depend on what a new schedule starts with, and that need remains when the kind matches. The preparation therefore has to happen at a moment when it is allowed, which is while the entry's own kind is current, and the tested call has to happen after the switch.

I give TKindOperation an optional Prepare operation with an empty default, so the entries that need none stay as they are. The four IndexValue entries use a small SelectDayIndex template for it, and their Run shrinks to one call. With the same example, the schedule becomes monthly, sikDay is selected, the schedule becomes daily, and only then does SetIndexValue(3) run. A missing check there now ends in a recorded failure.

The order of the kind changes needs some care. I do not know that SetRecurringType keeps a kind's settings when it is called again with the value already in force, and the test should not assume it. So the loop sets the kind only when RecurringType differs from the wanted one. In the matching case the prepared sikDay is then still in place when IndexValue is read. Entries without a Prepare still start from a new schedule on which their kind has never been current.

The second weakness is the claim that a refused write changes nothing. The only write that checks this is yearly SetInterval(7). A setter that stored its argument first and checked the kind afterwards would raise the right error and pass the table, because the table looks only at the exception. For example, if monthly SetDay did that and Day started at 1, a refused SetDay(3) would leave 3 behind, and no present test would read it back.

I want that check for each scalar setting: three daily ones, two weekly, five monthly and six yearly. Each is tried under the five other entries of AllKinds, which makes 80 pairs. The steps are the same every time: read the value under its own kind, switch away, attempt the write, switch back and read again. In the SetDay example, the second read would give 3 where 1 is expected, and the comparison would fail.

Writing this out by hand for sixteen settings would bury the differences, so I use a function template that takes the getter and setter as member pointers. The value type is deduced from those pointers, and std::type_identity_t keeps the literal arguments out of the deduction, so a plain 2 works for an unsigned interval. The toolkit's date header already relies on C++20, since it defaults a comparison operator in its date type, so the trait fits the language version.

The attempted value must differ from the stored one, otherwise a leaked write would be invisible. I do not want to hard-code initial values that I have not confirmed, such as the starting index kind or EveryWeekDay. Each setting therefore supplies two candidates, and the template writes the second one only when the first equals the current value. With a stored Interval of 1 and candidates 2 and 3, it writes 2.

Comparing with the value read from the same untouched setting also keeps the test neutral about whether a kind's settings survive a switch. If they survive, the second read gives the earlier value. If a switch restored the defaults, the second read would give the default, which is what the first read gave on a new schedule. For IndexValue, the day index is selected again before the second read for the same reason.

DaysOfWeek stays out of this comparison. Its type is a set, not a scalar, and whether it offers an equality operator would still have to be checked. Its setter keeps its place in the refusal table, and the new test's comment says that it covers scalar settings, so nobody reads more into it.

The third issue is uneven strictness. The table test checks both the code and the text "Unknown Run-Time error : 023", the test that goes through another kind's interface checks only the code, and the two EXPECT_THROW uses check only the exception type. EInOutError carries an error code, so the type alone would accept a wrong one. I move the full check into ExpectRefused and use it in all of these places. These calls also occur in the table, where the message is already required, so the stricter check asks for nothing new from the engine.

ExpectRefused must not stop the test, because the loops should go on to the remaining pairs. It records a failure with ADD_FAILURE when the call returns normally, as the present code does, and it lets any other exception type propagate. Since a failure is now reported from inside the helper, its line number says little, so every caller passes a description of the call and, in the loops, the kind.

Finally, the test that keeps one weekly reference goes only from refused to accepted. An implementation that remembered a successful check in the interface would pass it. Switching back to srkDaily and expecting a refusal on the same reference closes that gap with two statements, and it suits this test, because its point is that the decision is made at each call.

@@ -4,11 +4,14 @@
  * with the kind they belong to, and the first test runs it against a list of kinds. The other
  * tests hold on to interface references while the kind changes, so they show that the check
  * happens at the property call and not when the interface is obtained. SetRecurringType is what
- * moves a schedule between the accepting and the refusing state.
+ * moves a schedule between the accepting and the refusing state. A refused write must also leave
+ * the stored value alone, which is checked for every scalar setting under each other kind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "tests/engine/ScheduleKindSupport.h"
 
@@ -28,6 +31,9 @@
   const char* Name;
   R Kind;  // the kind whose properties these are
   TOperation Run;
+  // What Run needs beforehand, if anything. It is done while Kind is current, so that under
+  // another kind it is Run that is refused and not the preparation.
+  TOperation Prepare = {};
 };
 
 using D = IOrbDailySchedule;
@@ -35,7 +41,14 @@
 using M = IOrbMonthlySchedule;
 using Y = IOrbYearlySchedule;
 
-// Every property of the four recurring kinds, with values they accept.
+// Makes IndexValue usable whatever index kind a new schedule starts with.
+template <class I>
+void SelectDayIndex(I& i) {
+  i.SetIndexKind(TScheduleIndexKind::sikDay);
+}
+
+// Every property of the four recurring kinds, with values they accept. Each Run is one property
+// call, so the call that is refused is the one the entry names.
 const TKindOperation KindOperations[] = {
     {"daily EveryWeekDay get", R::srkDaily, On<D>([](D& i) { (void)i.EveryWeekDay(); })},
     {"daily Interval get", R::srkDaily, On<D>([](D& i) { (void)i.Interval(); })},
@@ -51,39 +64,29 @@
     {"weekly Interval set", R::srkWeekly, On<W>([](W& i) { i.SetInterval(2); })},
     {"weekly Interval2 set", R::srkWeekly, On<W>([](W& i) { i.SetInterval2(2); })},
     {"monthly IndexKind get", R::srkMonthly, On<M>([](M& i) { (void)i.IndexKind(); })},
-    {"monthly IndexValue get", R::srkMonthly, On<M>([](M& i) {
-       // Selects a day index first, so the read doesn't depend on the index kind a new schedule
-       // starts with.
-       i.SetIndexKind(TScheduleIndexKind::sikDay);
-       (void)i.IndexValue();
-     })},
+    {"monthly IndexValue get", R::srkMonthly, On<M>([](M& i) { (void)i.IndexValue(); }),
+     On<M>(SelectDayIndex<M>)},
     {"monthly Day get", R::srkMonthly, On<M>([](M& i) { (void)i.Day(); })},
     {"monthly Interval get", R::srkMonthly, On<M>([](M& i) { (void)i.Interval(); })},
     {"monthly Interval2 get", R::srkMonthly, On<M>([](M& i) { (void)i.Interval2(); })},
     {"monthly IndexKind set", R::srkMonthly,
      On<M>([](M& i) { i.SetIndexKind(TScheduleIndexKind::sikNone); })},
-    {"monthly IndexValue set", R::srkMonthly, On<M>([](M& i) {
-       i.SetIndexKind(TScheduleIndexKind::sikDay);
-       i.SetIndexValue(3);
-     })},
+    {"monthly IndexValue set", R::srkMonthly, On<M>([](M& i) { i.SetIndexValue(3); }),
+     On<M>(SelectDayIndex<M>)},
     {"monthly Day set", R::srkMonthly, On<M>([](M& i) { i.SetDay(3); })},
     {"monthly Interval set", R::srkMonthly, On<M>([](M& i) { i.SetInterval(2); })},
     {"monthly Interval2 set", R::srkMonthly, On<M>([](M& i) { i.SetInterval2(2); })},
     {"yearly IndexKind get", R::srkYearly, On<Y>([](Y& i) { (void)i.IndexKind(); })},
-    {"yearly IndexValue get", R::srkYearly, On<Y>([](Y& i) {
-       i.SetIndexKind(TScheduleIndexKind::sikDay);
-       (void)i.IndexValue();
-     })},
+    {"yearly IndexValue get", R::srkYearly, On<Y>([](Y& i) { (void)i.IndexValue(); }),
+     On<Y>(SelectDayIndex<Y>)},
     {"yearly Day get", R::srkYearly, On<Y>([](Y& i) { (void)i.Day(); })},
     {"yearly Month get", R::srkYearly, On<Y>([](Y& i) { (void)i.Month(); })},
     {"yearly Interval get", R::srkYearly, On<Y>([](Y& i) { (void)i.Interval(); })},
     {"yearly Interval2 get", R::srkYearly, On<Y>([](Y& i) { (void)i.Interval2(); })},
     {"yearly IndexKind set", R::srkYearly,
      On<Y>([](Y& i) { i.SetIndexKind(TScheduleIndexKind::sikNone); })},
-    {"yearly IndexValue set", R::srkYearly, On<Y>([](Y& i) {
-       i.SetIndexKind(TScheduleIndexKind::sikDay);
-       i.SetIndexValue(3);
-     })},
+    {"yearly IndexValue set", R::srkYearly, On<Y>([](Y& i) { i.SetIndexValue(3); }),
+     On<Y>(SelectDayIndex<Y>)},
     {"yearly Day set", R::srkYearly, On<Y>([](Y& i) { i.SetDay(3); })},
     {"yearly Month set", R::srkYearly, On<Y>([](Y& i) { i.SetMonth(3); })},
     {"yearly Interval set", R::srkYearly, On<Y>([](Y& i) { i.SetInterval(2); })},
@@ -94,6 +97,44 @@
 // under them.
 const R AllKinds[] = {R::srkOneShot, R::srkDaily,  R::srkWeekly,
                       R::srkMonthly, R::srkYearly, static_cast<R>(9)};
+
+// Makes a property call whose kind is not current and checks the error it must raise.
+void ExpectRefused(const std::function<void()>& call, const std::string& what) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 23) << what;
+    // The message shows the code padded to three digits, 23 as 023.
+    EXPECT_STREQ(e.what(), "Unknown Run-Time error : 023") << what;
+    return;
+  }
+  // Reached only when the call returns normally. The failure is recorded without leaving the
+  // test, so a loop still tests its remaining pairs.
+  ADD_FAILURE() << what << " passed";
+}
+
+// Tries to write one setting of the kind `own` under every other kind, and checks that its value
+// is the same once `own` is current again. `a` and `b` are two values of the setting: the one
+// that differs from the stored value is written, so a write that got through would show.
+template <class I, class T>
+void ExpectRefusedWriteKeepsValue(const char* name, R own, T (I::*get)() const,
+                                  void (I::*set)(T), std::type_identity_t<T> a,
+                                  std::type_identity_t<T> b, void (*prepare)(I&) = nullptr) {
+  for (R other : AllKinds) {
+    if (other == own) continue;
+    const std::string what = Format("%s set under kind %d", name, static_cast<int>(other));
+    auto schedule = CreateSchedule();
+    auto settings = Query<I>(schedule);
+    schedule->SetRecurringType(own);
+    if (prepare) prepare(*settings);
+    const T before = ((*settings).*get)();
+    schedule->SetRecurringType(other);
+    ExpectRefused([&] { ((*settings).*set)(before == a ? b : a); }, what);
+    schedule->SetRecurringType(own);
+    if (prepare) prepare(*settings);
+    EXPECT_EQ(((*settings).*get)(), before) << what;
+  }
+}
 
 // Runs 34 operations under 6 kinds, 204 pairs: 34 where the kinds match and must pass, 170 that
 // must raise the error.
@@ -102,21 +143,18 @@
     for (R kind : AllKinds) {
       // A new schedule for each pair keeps a value set by one operation from affecting the next.
       auto schedule = CreateSchedule();
-      schedule->SetRecurringType(kind);
+      if (op.Prepare) {
+        schedule->SetRecurringType(op.Kind);
+        op.Prepare(*schedule);
+      }
+      // A kind that is already current isn't set again, so Run finds what Prepare left.
+      if (schedule->RecurringType() != kind) schedule->SetRecurringType(kind);
       if (kind == op.Kind) {
         EXPECT_NO_THROW(op.Run(*schedule)) << op.Name;
         continue;
       }
-      try {
-        op.Run(*schedule);
-        // Reached only when Run returns normally. The failure is recorded without leaving the
-        // loop, so the remaining pairs are still tested.
-        ADD_FAILURE() << op.Name << " passed under kind " << static_cast<int>(kind);
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 23) << op.Name;
-        // The message shows the code padded to three digits, 23 as 023.
-        EXPECT_STREQ(e.what(), "Unknown Run-Time error : 023") << op.Name;
-      }
+      ExpectRefused([&] { op.Run(*schedule); },
+                    Format("%s under kind %d", op.Name, static_cast<int>(kind)));
     }
   }
 }
@@ -163,13 +201,9 @@
         EXPECT_NO_THROW(read.Read(*from)) << origin.Name;
         continue;
       }
-      try {
-        read.Read(*from);
-        ADD_FAILURE() << "kind " << static_cast<int>(read.Kind) << " read through the "
-                      << origin.Name << " interface";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 23) << origin.Name;
-      }
+      ExpectRefused([&] { read.Read(*from); },
+                    Format("kind %d read through the %s interface", static_cast<int>(read.Kind),
+                           origin.Name));
       // The same read must now succeed, which shows that the current kind caused the error and not
       // the route to the interface.
       schedule->SetRecurringType(read.Kind);
@@ -187,9 +221,51 @@
   auto weekly = Query<IOrbWeeklySchedule>(schedule);
   // Stops the test here if the query gave nothing, before the reference is used.
   ASSERT_TRUE(weekly);
-  EXPECT_THROW((void)weekly->Interval(), EInOutError);
+  ExpectRefused([&] { (void)weekly->Interval(); }, "weekly Interval before its kind is current");
   schedule->SetRecurringType(R::srkWeekly);
   EXPECT_EQ(weekly->Interval(), 1u);
+  // A call that was accepted once earns the reference nothing: the kind is checked every time.
+  schedule->SetRecurringType(R::srkDaily);
+  ExpectRefused([&] { (void)weekly->Interval(); }, "weekly Interval after its kind was current");
+}
+
+// Every setting with a scalar value, each under the five kinds of the list that are not its own.
+TEST(ActiveKindCheck, RefusedWritesKeepEveryScalarSetting) {
+  constexpr auto NoIndex = TScheduleIndexKind::sikNone;
+  constexpr auto DayIndex = TScheduleIndexKind::sikDay;
+
+  ExpectRefusedWriteKeepsValue<D>("daily EveryWeekDay", R::srkDaily, &D::EveryWeekDay,
+                                  &D::SetEveryWeekDay, true, false);
+  ExpectRefusedWriteKeepsValue<D>("daily Interval", R::srkDaily, &D::Interval, &D::SetInterval, 2,
+                                  3);
+  ExpectRefusedWriteKeepsValue<D>("daily Interval2", R::srkDaily, &D::Interval2, &D::SetInterval2,
+                                  2, 3);
+
+  ExpectRefusedWriteKeepsValue<W>("weekly Interval", R::srkWeekly, &W::Interval, &W::SetInterval,
+                                  2, 3);
+  ExpectRefusedWriteKeepsValue<W>("weekly Interval2", R::srkWeekly, &W::Interval2,
+                                  &W::SetInterval2, 2, 3);
+
+  ExpectRefusedWriteKeepsValue<M>("monthly IndexKind", R::srkMonthly, &M::IndexKind,
+                                  &M::SetIndexKind, DayIndex, NoIndex);
+  ExpectRefusedWriteKeepsValue<M>("monthly IndexValue", R::srkMonthly, &M::IndexValue,
+                                  &M::SetIndexValue, 3, 4, SelectDayIndex<M>);
+  ExpectRefusedWriteKeepsValue<M>("monthly Day", R::srkMonthly, &M::Day, &M::SetDay, 3, 4);
+  ExpectRefusedWriteKeepsValue<M>("monthly Interval", R::srkMonthly, &M::Interval,
+                                  &M::SetInterval, 2, 3);
+  ExpectRefusedWriteKeepsValue<M>("monthly Interval2", R::srkMonthly, &M::Interval2,
+                                  &M::SetInterval2, 2, 3);
+
+  ExpectRefusedWriteKeepsValue<Y>("yearly IndexKind", R::srkYearly, &Y::IndexKind,
+                                  &Y::SetIndexKind, DayIndex, NoIndex);
+  ExpectRefusedWriteKeepsValue<Y>("yearly IndexValue", R::srkYearly, &Y::IndexValue,
+                                  &Y::SetIndexValue, 3, 4, SelectDayIndex<Y>);
+  ExpectRefusedWriteKeepsValue<Y>("yearly Day", R::srkYearly, &Y::Day, &Y::SetDay, 3, 4);
+  ExpectRefusedWriteKeepsValue<Y>("yearly Month", R::srkYearly, &Y::Month, &Y::SetMonth, 3, 4);
+  ExpectRefusedWriteKeepsValue<Y>("yearly Interval", R::srkYearly, &Y::Interval, &Y::SetInterval,
+                                  2, 3);
+  ExpectRefusedWriteKeepsValue<Y>("yearly Interval2", R::srkYearly, &Y::Interval2,
+                                  &Y::SetInterval2, 2, 3);
 }
 
 // Two kinds' interfaces of one schedule are held together to show that a refused write leaves no
@@ -199,7 +275,7 @@
   schedule->SetRecurringType(R::srkMonthly);
   auto yearly = Query<IOrbYearlySchedule>(schedule);
   auto monthly = Query<IOrbMonthlySchedule>(schedule);
-  EXPECT_THROW(yearly->SetInterval(7), EInOutError);
+  ExpectRefused([&] { yearly->SetInterval(7); }, "yearly Interval set under the monthly kind");
   monthly->SetInterval(5);  // the monthly object of the same schedule works
   schedule->SetRecurringType(R::srkYearly);
   // Still the initial 1: a 7 would mean the refused write was stored before the error, a 5 that
